The on/off toggle test checks the box's writes unevenly. The first write is checked for number, data point, value and confirmation, the second for number and value, and the last for its value alone. That last check reads the first element of a list that may be empty, so a toggle that sends nothing can end the test program instead of failing the test. Please have each toggle checked for exactly one unconfirmed write with the right target and value. The knob that opens the menu should be shown to send nothing, and a telegram switching the device on while the menu is open should be covered. The two CD choice tests should check their write equally fully.

The toggle test presses the knob repeatedly and looks at what the box sends, but each press is judged by a different standard. After the first switching press the test checks that there is one write, that its index is 2, that its data is 1 and that it is unconfirmed. After the next press only the number and the data are compared. After the last press the test takes `m_fx.takeWrites().at(0).data` directly and compares it with 0.

That last expression is the real defect. `takeWrites()` returns whatever was written since the previous call, and this may be nothing. If a fault in the box makes the toggle send nothing, `at(0)` reads from an empty list. In a build with Qt's assertions this stops the whole program, and without them the behaviour is undefined. The situation that the test exists to catch is therefore the one it handles worst, because the tests after it may not run at all.

The same line also lets wrong behaviour through. Suppose the last toggle writes 0 to index 3 instead of index 2. The present line compares only the data, which is 0, so it passes. Suppose instead that the toggle writes 0 to index 2 and then writes something else as well. The present line looks at the first element only, so it passes again. With the whole list compared as text, the first case gives "3:00" against the expected "2:00", and the second gives a longer text with a comma in it. Both fail with the actual writes in the message.

The opening knob has a quieter gap. The comment says that it merely opens the menu and must not switch, yet nothing takes the writes at that point. They are collected together with those of the next press, and the count of 1 covers both presses. A write sent by the wrong one of the two would satisfy the write checks. Taking the writes directly after the state check, and requiring that there are none, ties the following write to the press that is meant to cause it.

The smallest repair would be a size check before the last `at(0)`. That removes the invalid access but leaves the three toggles checked to different depths, and filling in the missing lines would repeat the same five statements each time. A member function with the `QCOMPARE` calls inside would avoid the repetition, but those macros return only from the function they stand in. The test would carry on after a failure unless every caller asked for it, and the reported line would be the one in the helper.

I prefer a small function, `writesAsText`, that turns a list of writes into text and checks nothing itself. Each write becomes its index, a colon and its data in hex, with " confirmed" behind it if the confirmed flag is set, and several writes are joined by commas. The test then needs one `QCOMPARE` per press, and a failure is reported at that press with both texts. An empty list becomes an empty text, which is unequal to "2:01", so a missing write is an ordinary failure. Leaving the confirmation out of the expected text is enough to require an unconfirmed write.

The toggle test also covers only one direction of the telegram. The device is switched off from the bus while the menu offers "Aus", and the next toggle sends 1 again because it goes by the data point. The opposite case belongs beside it. After the last toggle the data point holds 0 and the text is "Ein". A telegram with 1 should leave the text at "Ein", and the next knob should send 0 a second time. A box that went by its displayed text would send 1 here, which the comparison with "2:00" rejects. I also check that the text is still "Aus" after the repeated write of 1, so that both directions are checked alike.

The two CD choice tests use the same pattern of size, index and data. The one that picks "CD 3" already checks everything, including the confirmation, so there the single comparison with "3:02" keeps the same strength and only improves the failure message. The one that starts from the bus value 9 does not look at the confirmation. Comparing with "3:00" adds that. The choice is probably sent through the same path in both tests, so an unconfirmed write is the right expectation there too.

No existing check gets weaker. Number, index, data and confirmation are all contained in the text, and the data is written out in full and not reduced to its first byte. The channel is not part of the text, because the present checks do not compare it either and I do not want to mix that question in. The comments that explain why a value is 2 or 0 stay next to the comparisons, since "3:02" alone does not say that Obj_CD counts from 0.

What the tests should pin down afterwards is simple to state. Opening the menu sends nothing, each toggle sends one unconfirmed write to index 2, and its value follows the data point even where the menu's text says otherwise. A CD choice sends one unconfirmed write to index 3. The box itself needs no change for any of this, because the new expectations follow from the behaviour that the present checks and comments already describe.

@@ -29,6 +29,21 @@
 int rowKey(const QLuSimpleListSubController* pList, int element)
 {
     return 900 + element - pList->iGetWindowStart();
+}
+
+// The writes as one text: "index:data" for each, the data in hex, with " confirmed" behind a
+// confirmed one. A single comparison thus covers their number, targets and values, and a missing
+// write fails the test where indexing the empty list would end the program.
+QString writesAsText(const QList<FakeControllayer::Sent>& writes)
+{
+    QStringList texts;
+    for (const FakeControllayer::Sent& s : writes) {
+        QString text = QString::number(int(s.index)) + QLatin1Char(':') + QString::fromLatin1(s.data.toHex());
+        if (boConfirmed(s))
+            text += QStringLiteral(" confirmed");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -531,14 +546,11 @@
     enter(appId, cCfgEnableUsed, false, 0);
     send(cEvKnob);
     QCOMPARE(ctrl()->iGetState(), onOff);
+    QVERIFY(m_fx.takeWrites().isEmpty());
     QCOMPARE(m_fx.key(model(), 18060).toString(), QStringLiteral("Ein"));
     // Off (or without a value yet): the toggle sends true, unconfirmed.
     send(cEvKnob);
-    QList<FakeControllayer::Sent> writes = m_fx.takeWrites();
-    QCOMPARE(writes.size(), 1);
-    QCOMPARE(writes.at(0).index, 2);
-    QCOMPARE(writes.at(0).data, bytes({1}));
-    QVERIFY(!boConfirmed(writes.at(0)));
+    QCOMPARE(writesAsText(m_fx.takeWrites()), QStringLiteral("2:01"));
     // The text turns at once with the box's own write, without waiting for a telegram from the
     // device.
     QCOMPARE(m_fx.key(model(), 18060).toString(), QStringLiteral("Aus"));
@@ -549,12 +561,18 @@
     // The new value comes from the data point and not from the text. The telegram left 0 there, so
     // 1 is sent a second time although the menu offers "Aus".
     send(cEvKnob);
-    writes = m_fx.takeWrites();
-    QCOMPARE(writes.size(), 1);
-    QCOMPARE(writes.at(0).data, bytes({1}));
+    QCOMPARE(writesAsText(m_fx.takeWrites()), QStringLiteral("2:01"));
+    QCOMPARE(m_fx.key(model(), 18060).toString(), QStringLiteral("Aus"));
     // The box's own write of 1 now counts as the value, so this toggle sends 0.
     send(cEvKnob);
-    QCOMPARE(m_fx.takeWrites().at(0).data, bytes({0}));
+    QCOMPARE(writesAsText(m_fx.takeWrites()), QStringLiteral("2:00"));
+    QCOMPARE(m_fx.key(model(), 18060).toString(), QStringLiteral("Ein"));
+    // The other direction: a telegram switches the device on while the menu is open. The text
+    // stays, and the next toggle sends 0 a second time although the menu offers "Ein".
+    m_fx.busValue(cChannel, 2, bytes({1}));
+    QCOMPARE(m_fx.key(model(), 18060).toString(), QStringLiteral("Ein"));
+    send(cEvKnob);
+    QCOMPARE(writesAsText(m_fx.takeWrites()), QStringLiteral("2:00"));
     QCOMPARE(m_fx.key(model(), 18060).toString(), QStringLiteral("Ein"));
 }
 
@@ -574,12 +592,8 @@
     send(cEvRight);
     QCOMPARE(m_fx.key(model(), rowKey(pList, 2), 19020).toString(), QStringLiteral("CD 3"));
     send(cEvKnob);
-    const QList<FakeControllayer::Sent> writes = m_fx.takeWrites();
-    QCOMPARE(writes.size(), 1);
-    QCOMPARE(writes.at(0).index, 3);
-    // Obj_CD counts from 0: "CD 3" goes out as 2.
-    QCOMPARE(writes.at(0).data, bytes({2}));
-    QVERIFY(!boConfirmed(writes.at(0)));
+    // Obj_CD counts from 0: "CD 3" goes out as 2, unconfirmed.
+    QCOMPARE(writesAsText(m_fx.takeWrites()), QStringLiteral("3:02"));
     // The list stays open and marks the chosen CD.
     QCOMPARE(ctrl()->iGetState(), 3);
     QCOMPARE(m_fx.key(model(), rowKey(pList, 2), 19022).toInt(), int(enBitListRadioAct));
@@ -667,11 +681,8 @@
         QCOMPARE(m_fx.key(model(), rowKey(pList, cd), 19022).toInt(), int(enBitListRadioInact));
     m_fx.takeWrites();
     send(cEvKnob);
-    const QList<FakeControllayer::Sent> writes = m_fx.takeWrites();
-    QCOMPARE(writes.size(), 1);
-    QCOMPARE(writes.at(0).index, 3);
-    // "CD 1" is sent as 0, which replaces the 9 from the bus.
-    QCOMPARE(writes.at(0).data, bytes({0}));
+    // "CD 1" is sent as 0, unconfirmed, which replaces the 9 from the bus.
+    QCOMPARE(writesAsText(m_fx.takeWrites()), QStringLiteral("3:00"));
 }
 
 void TstMediaBoxController::topLevel_data()
